The desktop tests do not clean up reliably after themselves. When the screen reader test is left early, its private session bus and accessibility launcher keep running, and the suite's environment still points at that bus. Even a normal finish discards any session bus address that was set before. After the suite ends, DISPLAY still names the stopped X server, and a repeated run in the same process neither waits for its new window manager nor forgets the old display. Helper processes should end and both variables should be restored however a test ends, and repeated rounds should start fresh.

The screen reader test starts two background processes, a session bus daemon and the accessibility launcher, and stops them in three statements after its loop over the rows. That is only correct if control reaches those statements. A fatal googletest assertion returns from the test body, and an exception leaves it as well, so both skip the cleanup. The daemon is started with `--fork`, which makes it no child of the suite, so it can even outlive the test executable.

The environment suffers on the same path. The test sets `DBUS_SESSION_BUS_ADDRESS` with `::setenv` and calls `::unsetenv` at the end. After an early return the variable still names the private bus, and any program spawned later inherits it. The normal path is not right either: if the developer's session had an address in that variable, `::unsetenv` discards it instead of restoring it.

There is also a weak spot in how the daemon's output is parsed. If `Output` returns an empty string, `bus.find('\n')` is `npos`, `npos + 1` wraps to 0, and `std::stol` receives the empty string and throws `std::invalid_argument`. The test fails, which is correct, but the message says nothing about a bus that did not start.

The suite-level state has a related problem. `SetUpTestSuite` keeps its `ready` folder in a function-local `static`, so the folder lives until the process exits. With `--gtest_repeat` the setup runs again in the same process, and `wm-ready` is still there from the first round. The loop that waits for `started` then finds the file at once and does not wait for the new openbox at all. The first windows of the second round can therefore appear before any window manager manages them.

`TearDownTestSuite` stops both processes but leaves `xvfb_`, `openbox_` and `display_` as they were. Suppose the first round ran on `:99` and the X server of the second round does not come up. `display_` still holds `:99`, so `SetUp` does not skip, and the tests run against a server that has been killed. `openbox_` also still holds a process id that was already reaped, and the next teardown sends `SIGKILL` to that number, which by then may belong to another process. `DISPLAY` itself is never restored.

I want cleanup to depend on object lifetime instead of on reaching the last lines of a test. The smaller alternative is to turn the fatal assertions into non-fatal ones or to repeat the cleanup before each exit. The first weakens the test, because later steps need a window to act on, and the second is easy to forget when someone adds a row or an assertion. A destructor covers the assertion and the exception alike.

For the variables I add `ScopedVariable`, which remembers the previous value in an `std::optional<std::string>` and restores it in its destructor. The `optional` matters because an unset variable and an empty one are different states, and only the first should end in `::unsetenv`. With `DBUS_SESSION_BUS_ADDRESS` at `unix:path=/run/user/1000/bus` before the test, the present lines leave it unset afterwards, while the new ones leave it at that same value. If it was unset before, both leave it unset.

`AccessibilityBus` owns the daemon, the launcher and the variable. It reads the two printed lines with `std::getline` and `>>`. For output such as an address followed by `4711`, it gets the same address and process id as the present `substr` and `std::stol` code. For empty output it returns early without setting the variable or starting the launcher, and `Running` is false, so the test fails with a sentence about the bus instead of an exception from number parsing. The destructor keeps the present order: the launcher first, then `SIGTERM` to the daemon, then the variable, which is restored when the member is destroyed.

I hold this object in the fixture and not as a local variable in the test. A local would be destroyed when the body returns, which is before `TearDown` stops a program that is still running, so that program would briefly lose its bus. googletest runs `TearDown` before it destroys the fixture, so a `bus_` member outlives the program on a failing path. On the normal path I reset it explicitly at the end, because I want to check the variable there.

`Stop` needs to change too. It takes the id by value and signals it unconditionally, so each caller has to check first, and the screen reader test does not. With an id of -1, which is what a failed fork probably hands back through `Spawn`, the present function calls `::kill(1, SIGKILL)` and then `::kill(-1, SIGKILL)`, and the second one addresses every process that the user may signal. Taking a reference lets `Stop` return for any id that is not positive and set the variable to -1 once the process is reaped. The guards in the two teardown functions then become unnecessary.

For repeated rounds, `ready` becomes an ordinary local, so each call of `SetUpTestSuite` gets a folder without a `wm-ready` file, and the wait loop waits for the openbox of that round. The folder disappears when the function returns, which is after the loop has seen the file or given up after its 200 tries. If openbox is slower than that, its `touch` simply fails, and the startup command has no other purpose. The early returns need no extra handling, because nothing in the folder is used after them.

`TearDownTestSuite` then restores the state from before the setup: both ids go to -1 through `Stop`, `displayVariable_` is reset, and `display_` is cleared. In the `:99` example, a second round without an X server now finds `display_` empty and skips, as a first round would. `displayVariable_` has to be an `std::optional`, because the variable is set only once the server has reported its number, and `emplace` also works for a type that cannot be copied.

The tests should pin down the parts that can be checked without provoking a failure. In the screen reader test I read the session bus address before the bus starts and compare it after `bus_.reset()`, which fails under the present unconditional `::unsetenv` whenever an address was set. Two small tests need no display. One nests two `ScopedVariable` objects on the same name and expects `outer` after the inner one ends and no variable after the outer one ends. The other stops a `sleep` process and expects the id to be -1 and `::waitpid` on the old number to fail.

I deliberately do not call `Stop` with -1 in a test. If someone later broke that guard, the test would kill the developer's whole session instead of reporting a failure. The rows of the screen reader test, the texts it expects and the messages when tools are missing all stay as they are, since only the lifetime of the helpers is wrong.

@@ -73,11 +73,63 @@
   return std::nullopt;
 }
 
-void Stop(pid_t pid) {
+// Ends a spawned process with its group and forgets its id. An id that is not positive stands for no
+// process; a signal sent to it would reach others.
+void Stop(pid_t& pid) {
+  if (pid <= 0) return;
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-}
+  pid = -1;
+}
+
+// An environment variable set for as long as the object lives; then it is as it was before, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A session bus of a test's own, with the accessibility bus on it. Both end with the object, however the
+// test is left.
+class AccessibilityBus {
+ public:
+  explicit AccessibilityBus(const std::string& launcher) {
+    // The daemon prints its address and its process id, a line each; it is no child of the suite.
+    std::istringstream printed(Output("dbus-daemon --session --fork --print-address=1 --print-pid=1"));
+    std::string address;
+    if (!std::getline(printed, address) || !(printed >> daemon_)) return;
+    variable_.emplace("DBUS_SESSION_BUS_ADDRESS", address);
+    launcher_ = Spawn({launcher, "--launch-immediately"});
+  }
+  ~AccessibilityBus() {
+    Stop(launcher_);
+    if (daemon_ > 0) ::kill(daemon_, SIGTERM);
+  }
+  AccessibilityBus(const AccessibilityBus&) = delete;
+  AccessibilityBus& operator=(const AccessibilityBus&) = delete;
+
+  [[nodiscard]] bool Running() const { return daemon_ > 0 && launcher_ > 0; }
+
+ private:
+  std::optional<ScopedVariable> variable_;
+  pid_t daemon_ = -1;
+  pid_t launcher_ = -1;
+};
 
 // An X display with a window manager, for every test of this file.
 class DesktopTest : public ::testing::Test {
@@ -86,7 +138,8 @@
     if (Output("command -v Xvfb").empty() || Output("command -v openbox").empty() ||
         Output("command -v xdotool").empty())
       return;
-    static TempDir ready;
+    // New in each round of a repeated run: an old "wm-ready" would say that the new openbox is up.
+    const TempDir ready;
     int fds[2];
     if (::pipe(fds) != 0) return;
     xvfb_ = Spawn(
@@ -97,14 +150,17 @@
     ::close(fds[0]);
     if (n <= 0) return;
     display_ = ":" + std::string(number, static_cast<size_t>(n - (number[n - 1] == '\n' ? 1 : 0)));
-    ::setenv("DISPLAY", display_.c_str(), 1);
+    displayVariable_.emplace("DISPLAY", display_);
     const fs::path started = ready / "wm-ready";
     openbox_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + started.string()});
     for (int i = 0; i < 200 && !fs::exists(started); ++i) std::this_thread::sleep_for(50ms);
   }
   static void TearDownTestSuite() {
-    if (openbox_ > 0) Stop(openbox_);
-    if (xvfb_ > 0) Stop(xvfb_);
+    // Everything is as before SetUpTestSuite, which runs again in each round of --gtest_repeat.
+    Stop(openbox_);
+    Stop(xvfb_);
+    displayVariable_.reset();
+    display_.clear();
   }
   void SetUp() override {
     if (display_.empty()) GTEST_SKIP() << "no Xvfb, openbox or xdotool on this machine";
@@ -114,7 +170,7 @@
       fs::copy_file(e.path(), dir / "packs" / e.path().filename());
   }
   void TearDown() override {
-    if (program_ > 0) Stop(program_);
+    Stop(program_);
   }
 
   void Start() { program_ = Spawn({(dir / "skimplane").string()}, dir.path()); }
@@ -183,6 +239,9 @@
   static inline std::string display_;
   static inline pid_t xvfb_ = -1;
   static inline pid_t openbox_ = -1;
+  static inline std::optional<ScopedVariable> displayVariable_;
+  // Only for the tests that need it. As a member it outlives the program, which TearDown stops.
+  std::optional<AccessibilityBus> bus_;
   pid_t program_ = -1;
 };
 
@@ -421,12 +480,13 @@
   if (Output("command -v dbus-daemon").empty() || !fs::exists(launcher) ||
       Output("/usr/bin/python3 -c 'import pyatspi' 2>/dev/null && echo ok") != "ok")
     GTEST_SKIP() << "no dbus-daemon, at-spi2-core or python3-pyatspi on this machine";
-  // A session bus of the test's own, with the accessibility bus on it.
-  const std::string bus = Output("dbus-daemon --session --fork --print-address=1 --print-pid=1");
-  const std::string address = bus.substr(0, bus.find('\n'));
-  const pid_t busPid = static_cast<pid_t>(std::stol(bus.substr(bus.find('\n') + 1)));
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  const pid_t accessibility = Spawn({launcher, "--launch-immediately"});
+  const auto sessionBus = [] {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return std::string(address ? address : "");
+  };
+  const std::string sessionBusBefore = sessionBus();
+  bus_.emplace(launcher);
+  ASSERT_TRUE(bus_->Running()) << "the session bus or the accessibility launcher did not start";
   const struct {
     const char* name;
     std::string settings;
@@ -469,7 +529,31 @@
     PressClose(window);
     EXPECT_EQ(Exited(), 0) << r.name;
   }
-  Stop(accessibility);
-  ::kill(busPid, SIGTERM);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+  bus_.reset();
+  EXPECT_EQ(sessionBus(), sessionBusBefore);
+}
+
+// What the tests above rely on to leave nothing behind. These need no display.
+TEST(DesktopHelpersTest, AVariableGetsBackWhatItHeldBefore) {
+  constexpr const char* name = "SKIMPLANE_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr) << "a variable that was unset is still set";
+}
+
+TEST(DesktopHelpersTest, StopEndsAProcessAndForgetsItsId) {
+  pid_t child = Spawn({"sleep", "60"});
+  ASSERT_GT(child, 0);
+  const pid_t id = child;
+  Stop(child);
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1) << "the process was not waited for";
+}
